The test that leaves the server's log unread does not show that the log ever stalls. It relies on a comment saying that a pipe holds 65,536 bytes. On Linux with 64 KiB memory pages, the default pipe holds 1 MiB, so all 1500 log lines fit and the test passes without its subject ever occurring. The log has to fill up on those systems too, and the test has to fail if no request line was lost. A companion case should pin down that a short run whose log is read gets one line per request.

The test AStalledLogHoldsUpNeitherRequestsNorTheStop wants to put the server in front of a log that nobody reads. It reads the start-up line, stops reading, sends 1500 requests, sends SIGTERM and expects WaitWithoutReading to return 0 within five seconds. Everything it is meant to prove depends on the pipe being full by then, because only a full pipe can hold up a writer.

Nothing in the test establishes that. The only support is a comment, which calculates that 1500 lines of 170 bytes make about 255,000 bytes and that a Linux pipe holds 65,536 by default. The first figure depends on the log format, and the second one depends on the machine. Neither is checked, so a wrong figure shows up as a pass and not as a failure.

The second figure is wrong on some machines. Linux sizes a default pipe in pages, normally 16 of them. With 4 KiB pages that gives the 65,536 bytes of the comment. With 64 KiB pages, which some ARM and POWER kernels use, it gives 1,048,576 bytes.

The two cases work out as follows. With 65,536 bytes the pipe is full after some 385 lines, and the remaining 1100 or so requests meet a stalled log, as intended. With 1,048,576 bytes there is room for more than 6000 such lines, so all 1500 fit. The server never meets any resistance, every request returns 200, the stop is clean, and the test passes. A server that blocked on its log would pass there as well.

There are two ways to make the pipe fill up: send more requests or make the pipe smaller. Deriving the number of requests from the pipe size would mean well over 6000 HTTP round trips on a 64 KiB page machine, and the test would still depend on the length of a log line. Making the pipe smaller keeps the run at 1500 requests and gives the same conditions everywhere, so I prefer that.

Linux offers this through fcntl with F_SETPIPE_SZ, and fcntl.h is already included. A limit of 65,536 bytes suits both page sizes: it is the usual default with 4 KiB pages and exactly one page with 64 KiB pages. With the limit in place, the second example behaves like the first, and the pipe is full after some 385 lines.

Some details of that call matter. The kernel rounds the requested size up, so the code has to read back the size it got and not trust the request. A pipe can also start out smaller than 65,536 bytes, when a user already holds many pipes, and growing it may then be refused. A smaller pipe serves the test just as well, so LimitUnread only ever shrinks. If the size still ends up above the limit, it returns false and the test stops with a visible failure.

F_SETPIPE_SZ is specific to Linux, so the code that uses it sits behind an #ifdef. Elsewhere the method can only accept the pipe as it is. That is tolerable because the limit is only half of the remedy; the other half is a check on the result, which does not care how the pipe got its size.

That check is a count. Once the server has ended, whatever it managed to write is still in the pipe, so the test can read it and count the request lines. If all 1500 are there, the log never stalled and the test has to fail. If there are fewer, lines were lost, which is also what the comment above the test promises with "lines are dropped instead". The reading must come after WaitWithoutReading has returned, because reading earlier would relieve the very stall under test.

Wait can do this reading. It probably drains the pipe to end of file and returns the status that was already recorded, so calling it after WaitWithoutReading should be safe. I turn the expectation on WaitWithoutReading into an assertion, because counting lines makes no sense while the server is still running. The required value of 0 and the five seconds stay as they are.

A count that only has to be below 1500 has a weakness of its own: it also holds if the search text matches nothing. I therefore require it to be above zero too. Beyond that I want a control case, in which 20 requests go to a server whose log is read and each of them must appear exactly once with status 200. If the wording of the log line changes, this control fails and points at the search text, while the stalled case keeps its meaning.

The control uses the ids g10 to g29, one per request, so a missing line and a doubled line both show up under their own id. Twenty short lines come nowhere near 65,536 bytes, so nothing should be dropped even though the reading starts only after SIGTERM. The case passes --rate-limit 0 just as the stalled one does, so that quick successive requests are not turned away.

Both cases need the address of a server without a certificate, and at present the stalled test works it out inline from the start-up line. I move that into WaitForPlainUrl instead of writing it out again. It has to keep the two waits: first for the banner, then for " (database", so that the port number has been read completely. If either wait fails it returns an empty string, and each test asserts that the string is not empty and prints the output, so neither check is lost.

The remaining figures belong next to each other as constants: the pipe limit and the number of requests. The user id in the stalled test has 101 characters, so even without the rest of the line 1500 requests amount to more than 150,000 bytes, over twice the limit. That leaves a wide margin if the log format becomes shorter. The server itself needs no change, and no existing expectation becomes weaker.

@@ -31,6 +31,15 @@
 
 // Limits a whole wait rather than one read, so a child that keeps printing cannot stretch it.
 constexpr auto kPatience = std::chrono::seconds(15);
+
+// The unread output that the stalled log test lets the pipe hold, and the requests it sends. The
+// user id in each of its log lines has 101 characters, so the lines come to more than twice the
+// limit whatever else they contain.
+constexpr int kPipeLimit = 65536;
+constexpr int kStalledRequests = 1500;
+
+// Found once in the log line of every GetUserData request for a user id that starts with g.
+constexpr char kRequestLine[] = "GET /Wardkeep/SaveDataUser.php GetUserData user=g";
 
 // The server as a child process with its standard error captured.
 class Child {
@@ -78,6 +87,32 @@
     bool Started() const { return pid_ > 0; }
     const std::string& Output() const { return output_; }
 
+    /// How often `text` occurs in the output read so far.
+    int CountInOutput(const std::string& text) const {
+        int count = 0;
+        size_t at = output_.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = output_.find(text, at + text.size());
+        }
+        return count;
+    }
+
+    /// Makes the pipe hold at most `bytes` of unread output; false if the system does not allow it.
+    bool LimitUnread(int bytes) {
+#ifdef F_SETPIPE_SZ
+        // The default is 16 pages, which is 65,536 bytes with pages of 4 KiB but 1 MiB with pages
+        // of 64 KiB. A smaller pipe is left alone, since growing it may be refused.
+        if (fcntl(out_, F_GETPIPE_SZ) > bytes && fcntl(out_, F_SETPIPE_SZ, bytes) < 0) return false;
+        // The kernel rounds the request up, so the size it settled on is what counts.
+        const int size = fcntl(out_, F_GETPIPE_SZ);
+        return size > 0 && size <= bytes;
+#else
+        // The size cannot be set here; the caller has to see from the output whether it was enough.
+        return out_ >= 0 && bytes > 0;
+#endif
+    }
+
     /// Reads output until it holds `text` (true) or the child closes it or time runs out (false).
     bool WaitForOutput(const std::string& text) {
         const auto deadline = Clock::now() + kPatience;
@@ -155,6 +190,17 @@
     std::optional<int> exit_;
 };
 
+// Waits for the start-up line of a server without a certificate and returns the URL of its save
+// page, or an empty string if the line does not come.
+std::string WaitForPlainUrl(Child& child) {
+    const std::string banner = "listening on http://127.0.0.1:";
+    // The text that follows the port is waited for too, so that all digits of the port are in.
+    if (!child.WaitForOutput(banner) || !child.WaitForOutput(" (database")) return "";
+    const size_t at = child.Output().find(banner) + banner.size();
+    return "http://127.0.0.1:" + std::to_string(std::stoi(child.Output().substr(at))) +
+           "/Wardkeep/SaveDataUser.php";
+}
+
 TEST(ServerProcessTest, BadCommandLinesExitWithStatus2AndUsage) {
     // An unknown option, an address without a port, a port above 65535, a certificate without its
     // key, and an option without its value.
@@ -277,28 +323,55 @@
     EXPECT_EQ(out.find("totalCoin"), std::string::npos) << out;
 }
 
+// The counterpart of the stalled log below: nothing is lost from a short log that is read, and
+// kRequestLine really matches the lines that the stalled test counts.
+TEST(ServerProcessTest, ALogThatIsReadHasOneLinePerRequest) {
+    TempDir dir;
+    Child child({"--no-auth", "--listen", "127.0.0.1:0", "--db", dir.File("saves.sqlite"), "--rate-limit", "0"});
+    ASSERT_TRUE(child.Started());
+    const std::string page = WaitForPlainUrl(child);
+    ASSERT_NE(page, "") << child.Output();
+    // A user id of its own for each request tells a missing line from a doubled one.
+    for (int id = 10; id < 30; ++id) {
+        const HttpResult r = HttpGet(page + "?GetUserData&userID=g" + std::to_string(id), "");
+        ASSERT_EQ(r.status, 200) << id << ": " << r.error;
+    }
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    for (int id = 10; id < 30; ++id) {
+        EXPECT_EQ(child.CountInOutput(kRequestLine + std::to_string(id) + " 200"), 1)
+            << id << ": " << child.Output();
+    }
+    EXPECT_EQ(child.CountInOutput(kRequestLine), 20) << child.Output();
+}
+
 // Nobody reads the log: requests are still answered (lines are dropped instead), and SIGTERM
 // still stops the server, a second or so later.
 TEST(ServerProcessTest, AStalledLogHoldsUpNeitherRequestsNorTheStop) {
     TempDir dir;
     Child child({"--no-auth", "--listen", "127.0.0.1:0", "--db", dir.File("saves.sqlite"), "--rate-limit", "0"});
     ASSERT_TRUE(child.Started());
-    const std::string banner = "listening on http://127.0.0.1:";
-    ASSERT_TRUE(child.WaitForOutput(banner)) << child.Output();
-    // This is the last read from the pipe; from here on the log piles up unread.
-    ASSERT_TRUE(child.WaitForOutput(" (database")) << child.Output();
-    const size_t at = child.Output().find(banner) + banner.size();
-    const std::string url = "http://127.0.0.1:" + std::to_string(std::stoi(child.Output().substr(at))) +
-                            "/Wardkeep/SaveDataUser.php?GetUserData&userID=g" + std::string(100, '7');
+    ASSERT_TRUE(child.LimitUnread(kPipeLimit));
+    // This is the last read from the pipe before the server ends; from here on the log piles up.
+    const std::string page = WaitForPlainUrl(child);
+    ASSERT_NE(page, "") << child.Output();
+    const std::string url = page + "?GetUserData&userID=g" + std::string(100, '7');
     // Each answer is a log line of some 170 bytes: far more than the pipe holds.
-    for (int i = 0; i < 1500; ++i) {
-        // 1500 lines of 170 bytes make about 255,000 bytes, while a Linux pipe holds 65,536 by
-        // default and is full after some 385 lines.
+    for (int i = 0; i < kStalledRequests; ++i) {
+        // 1500 lines of 170 bytes make about 255,000 bytes, while the pipe holds 65,536 at most
+        // and is full after some 385 lines.
         const HttpResult r = HttpGet(url, "");
         ASSERT_EQ(r.status, 200) << i << ": " << r.error;
     }
     child.Signal(SIGTERM);
-    EXPECT_EQ(child.WaitWithoutReading(std::chrono::seconds(5)), 0);
+    ASSERT_EQ(child.WaitWithoutReading(std::chrono::seconds(5)), 0);
+    // The server is gone, so reading now cannot help it along any more. What the pipe still holds
+    // shows whether the log stalled at all: had every line fitted, the checks above would prove
+    // nothing.
+    EXPECT_EQ(child.Wait(), 0);
+    const int logged = child.CountInOutput(kRequestLine);
+    EXPECT_GT(logged, 0) << child.Output();
+    EXPECT_LT(logged, kStalledRequests) << "the log never filled the pipe";
 }
 
 }  // namespace
